When a campaign file holds several Notes lines, reading it keeps just the last one and silently drops the others. Anyone writing longer notes by hand loses text. Repeated Notes lines should read as one multi-line text, in file order. The other text keys should still keep their last value.

After the key lookup, every text key ends in the same assignment, `c.*known->Field = value`, so a later line overwrites an earlier one. For a field such as `Eut`, that is a sensible way to treat a repeat. `Notes` is different, because `Campaign` allows line breaks in it, and someone typing notes in an editor will naturally start a second Notes line. The loss can also become permanent, since campaign_run.cpp reads a campaign and writes it back to the same file, probably with the earlier notes already gone.

I could refuse a repeated Notes line with an error, but that would turn away files that load today and still leave the operator writing `\n` by hand. I could also put a flag in the key table, but a single field needs this, so comparing `known->Field` with `&Campaign::Notes` is enough. A small helper, `AppendNotes`, then joins the values. The final assignment stays in place for the other text keys, so the last line still wins there.

Take the lines `Notes = Door open` and `Notes = Cable moved`. At present `c.Notes` ends as "Cable moved". With the change it holds "Door open", a line break and "Cable moved". An empty `Notes =` line followed by `Notes = Door open` gives "Door open" both before and after, because the helper adds a break only once there is some text. That matters when an operator leaves an empty Notes line in place and types below it. An empty Notes line between two filled ones becomes a blank line in the text.

A single Notes line gives the same value as before, while an existing file with several now yields all of their text. Tests should pin down the two-line case, the empty first line, the empty middle line and a repeated EUT line that still keeps its last value. Reading a joined text, writing it and reading it again is also worth a check, as the break should come back through the escaping.

@@ -87,6 +87,14 @@
     line += Escaped(value);
   }
   return line;
+}
+
+// Adds the value of one more Notes line to the notes read so far, on a line of its own. Empty
+// values before the first text add nothing, so text typed below an empty "Notes =" line does not
+// start with a break. An empty value after some text gives a blank line.
+void AppendNotes(std::string& notes, std::string_view value) {
+  if (!notes.empty()) notes += '\n';
+  notes += value;
 }
 
 }  // namespace
@@ -185,7 +193,12 @@
       if (SameKey(kv->Key, k.Name)) known = &k;
     }
     if (known == nullptr) throw in.Error(lineNo, "Unknown key \"" + std::string(kv->Key) + "\"");
-    // A text key given twice keeps the value of its last line.
+    // Notes may be spread over several lines, which are joined in the file's order.
+    if (known->Field == &Campaign::Notes) {
+      AppendNotes(c.Notes, value);
+      continue;
+    }
+    // Any other text key given twice keeps the value of its last line.
     c.*known->Field = value;
   }
   const std::size_t lastLine = std::max<std::size_t>(in.LineNumber(), 1);
